The search for people who are their own ancestors is one long, deeply nested function. It keeps three parallel tables, looks a person's parents up as often as three times, and sets up fresh working storage for each walk and each finished group. That makes the hardest part of the link check difficult to review, and wasteful on a large database. Split the search into small parts that can be read on their own, read each person's parents once, and reuse the working storage. This stage should also write its own lines, as the file comment claims. checkLinks must return the same lines in the same order.

The search in ownAncestors is Tarjan's method with an explicit stack of frames instead of recursion. As far as I can tell from reading it, it is correct: it finds every strongly connected group of parent links, keeps the groups of more than one person, and keeps a group of one only when that person is their own father or mother. So I am not chasing a wrong result here. The problem is how the function is built, and what it costs for the ordinary person who is on no cycle.

First the cost. A frame stores only the person and a counter called next. Whenever a frame is on top with next below 2, parentsOf is called again to get both parents, although only one of them is used at that step. The frame is on top with next at 0 and again with next at 1, so that makes two calls. When the person turns out to be the root of a group, a third call follows, for the check of father and mother against the person. In a database without cycles every person is the root of their own group, so everyone costs three lookups through the individual and the parent family.

The allocations follow the same pattern. The frames vector is declared inside the loop over starts, so each start that is not yet visited builds a new one. The group vector is declared inside the branch that completes a group, so each root builds one of those too, and in the normal case it receives a single number and is thrown away. Neither is a disaster, but both are work whose only purpose is to discover that nothing is wrong.

The readability matters more to me. The tables index, low and onStack are parallel, so every access uses an index cast to std::size_t, and the reader has to keep in mind that the three entries belong to one person. The steps for visiting a person for the first time are written twice, once for the start and once for a parent. The loop body mixes three different actions: following an edge, completing a group, and returning to the frame below.

There is also a small mismatch with the comment at the top of the file. It says that all three stages append to one list, yet the third stage returns numbers, and checkLinks turns them into lines itself. I want the third stage to take the output list and append to it, so that the comment becomes literally true and checkLinks simply calls the stage. The function then deserves a name that fits checkIndividual and checkFamily, so I call it checkAncestors and correct the comment to match.

I considered replacing the algorithm with something simpler. Repeatedly removing people who have no remaining parents, and then people who have no remaining children, is easy to write. It is not equivalent, though. Somebody who descends from one cycle and is an ancestor of people on another survives both removals without being on a cycle, and would wrongly be called their own ancestor. Walking up separately from every person gives the right answer but repeats the same ancestors many times. Plain recursion would be the shortest form, but a long chain of parent links would then set the call depth, and lastIndividual can be as high as 32767. I therefore keep Tarjan's method and the explicit stack.

What I do instead is give the search a class, CycleSearch, whose members are the state that the actions share. One Mark per person replaces the three tables and holds index, low and onStack, plus a flag onCycle for the result. A Frame now carries the two parents, read once when the person is entered. The first-visit steps live in enter, following one edge lives in follow, and finishing a frame lives in leave, which calls closeGroup when low equals index. The walk itself shrinks to a loop that chooses between follow and leave.

For this, parentsOf returns a std::array of two numbers instead of a std::pair. The frame can then index the parents with next, which removes the conditional between father and mother. The order stays husband first, then wife, and its return statements work unchanged with the new type. The array needs its own header, and since the code uses std::size_t throughout, I include the header for that as well.

The group vector disappears because closeGroup can decide before it takes anyone off the stack. If the person on top of m_stack is not the root, the group has more than one member. If it is the root, the group is a single person, and only the comparison of the root's two parents with the root remains. That is the same condition as the present check of the group size and of father and mother, and it is known early enough to set onCycle while the members are being popped.

One detail in the loop needs care. The reference to the top frame may dangle once enter pushes another frame, which is why the present code advances next before push_back. In the new loop, the person and the parent are passed to follow by value, and next is advanced while the arguments are being evaluated, so the reference is not touched after the call. The marks are safe to hold by reference, because m_marks gets its size in the constructor and is not resized afterwards. In leave I copy the frame before popping it, so closeGroup does not read a destroyed element.

The order of the lines must stay as it is. Today groups are collected as they finish, and a sort then puts the numbers in ascending order. With the result stored in the marks, the last loop reads them from 1 to last, which gives the same ascending order without a sort. For that reason the lines are written only after all the walks have ended, and I say so in a comment.

Take a database in which I2 is the father of I1 and I1 is the father of I2, with no mothers. At present, I1 gets index 0 and I2 gets index 1. The edge from I2 back to I1 lowers I2's low to 0, and that value passes on to I1. I1 is then the root, the group comes off the stack as 2 and then 1, and sorting gives 1 and 2. Under the new code the indexes and low values are the same. closeGroup finds I2 on top of the stack while the root is I1, so it marks both, and the lines are "I1: is their own ancestor" followed by "I2: is their own ancestor".

For a single person I1 without parents, the present code calls parentsOf three times, allocates a frame vector and a group vector, and reports nothing. The new code calls parentsOf once in enter, ignores the two zeros in follow, and closes a group of one that is not a cycle. For I4, whose parent family names I4 as husband, the edge leads to a person still on the stack and leaves low equal to index. The top of m_stack is I4 itself, but parents[0] equals 4, so I4 is still reported, as it is now.

The callers of checkLinks print its lines, loop over them in the verify rules, or compare them exactly in tests, so identical text and order is the requirement. The tests should pin down a person who is their own parent, a cycle of two, and a descendant of a cycle who is not on it and must not be reported. I would add a person standing between two separate cycles, because that case separates this method from the repeated removal, and a cycle whose members are reached in descending order, because that one shows that the final order does not depend on the walk. An empty database should still give no lines: only the unused entry 0 exists then, and neither loop runs.

@@ -2,13 +2,15 @@
  * Checks that individuals and families point at each other in both directions, that every link
  * stays inside the tables, and that nobody is their own ancestor. checkLinks runs checkIndividual
  * over individuals 1..lastIndividual, then checkFamily over families 1..lastFamily, then the cycle
- * search in ownAncestors. All three append to one list, so the lines come out grouped in that
+ * search in checkAncestors. All three append to one list, so the lines come out grouped in that
  * order. The helpers only read the database. Each problem becomes one text line that starts with
  * the I<n> or F<f> label of its subject.
  */
 #include "core/linkcheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kinloft {
@@ -134,9 +136,9 @@
     }
 }
 
-// The parents of an individual through its parent family, as numbers in
-// the table (0: none).
-std::pair<int, int> parentsOf(const Database &db, int n) {
+// The parents of an individual through its parent family, husband first,
+// as numbers in the table (0: none).
+std::array<int, 2> parentsOf(const Database &db, int n) {
     const int f = db.individual(n).parentFamily;
     if (f <= 0 || f > db.lastFamily) return {0, 0};
     const Family &fam = db.family(f);
@@ -146,88 +148,115 @@
     return {inTable(fam.husband), inTable(fam.wife)};
 }
 
-// The individuals on a cycle of parent links: the strongly connected
+// Finds the individuals on a cycle of parent links: the strongly connected
 // groups of more than one, and anyone who is their own parent (Tarjan's
 // method, without recursion).
-std::vector<int> ownAncestors(const Database &db) {
-    // The tables are indexed by individual number, so each has lastIndividual + 1 entries and
-    // entry 0 is unused. An index of -1 marks a person not yet visited.
-    const int last = db.lastIndividual;
-    std::vector<int> index(static_cast<std::size_t>(last) + 1, -1);
-    std::vector<int> low(static_cast<std::size_t>(last) + 1, 0);
-    std::vector<bool> onStack(static_cast<std::size_t>(last) + 1, false);
-    std::vector<int> stack;
-    std::vector<int> found;
-    int counter = 0;
+class CycleSearch {
+    // What the search knows about one person.
+    struct Mark {
+        int index = -1;       // order of the first visit, -1: not yet visited
+        int low = 0;          // lowest index reached so far
+        bool onStack = false; // visited, but its group is not complete
+        bool onCycle = false; // its group is complete and is a cycle
+    };
     // An explicit stack of frames replaces recursion. Each frame remembers which of its person's
     // two parent edges it follows next.
     struct Frame {
         int person;
-        int next; // 0: father next, 1: mother next, 2: done
+        std::array<int, 2> parents; // father, mother (0: none)
+        std::size_t next;           // entry of parents to follow next, 2: done
     };
+
+    const Database &m_db;
+    // Indexed by individual number, so there are lastIndividual + 1 marks and entry 0 is unused.
+    std::vector<Mark> m_marks;
+    std::vector<int> m_stack; // visited people whose group is not complete
+    std::vector<Frame> m_frames;
+    int m_counter = 0;
+
+    Mark &mark(int n) { return m_marks[static_cast<std::size_t>(n)]; }
+    const Mark &mark(int n) const { return m_marks[static_cast<std::size_t>(n)]; }
+
+    void enter(int n) {
+        mark(n) = {m_counter, m_counter, true, false};
+        ++m_counter;
+        m_stack.push_back(n);
+        m_frames.push_back({n, parentsOf(m_db, n), 0});
+    }
+
+    void follow(int person, int parent) {
+        if (parent == 0) return;
+        // A parent still on the stack belongs to the walk in progress, so the edge closes a loop
+        // back to it.
+        if (mark(parent).index < 0)
+            enter(parent);
+        else if (mark(parent).onStack)
+            mark(person).low = std::min(mark(person).low, mark(parent).index);
+    }
+
+    // Everything above the root on the stack, down to it, is popped as one group. A group of one
+    // is a cycle only when the person is their own father or mother, for example I4 whose parent
+    // family names I4 as husband.
+    void closeGroup(const Frame &root) {
+        const bool cycle = m_stack.back() != root.person || root.parents[0] == root.person ||
+                           root.parents[1] == root.person;
+        int n;
+        do {
+            n = m_stack.back();
+            m_stack.pop_back();
+            mark(n).onStack = false;
+            mark(n).onCycle = cycle;
+        } while (n != root.person);
+    }
+
+    // Finishes the top frame and passes its low value to the frame that reached it, as the return
+    // step of the recursive form would. low equal to index makes the person the root of a group.
+    void leave() {
+        const Frame done = m_frames.back();
+        m_frames.pop_back();
+        const Mark &own = mark(done.person);
+        if (own.low == own.index) closeGroup(done);
+        if (m_frames.empty()) return;
+        Mark &below = mark(m_frames.back().person);
+        below.low = std::min(below.low, own.low);
+    }
+
+public:
+    explicit CycleSearch(const Database &db)
+        : m_db(db), m_marks(static_cast<std::size_t>(db.lastIndividual) + 1) {}
+
+    bool visited(int n) const { return mark(n).index >= 0; }
+    // Settled once the walk that visited n has ended.
+    bool onCycle(int n) const { return mark(n).onCycle; }
+
+    // Visits `start` and all of its ancestors not yet visited.
+    void walkFrom(int start) {
+        enter(start);
+        while (!m_frames.empty()) {
+            Frame &frame = m_frames.back();
+            // follow may move the frames, so it gets its numbers by value and next is advanced
+            // before the call.
+            if (frame.next < frame.parents.size())
+                follow(frame.person, frame.parents[frame.next++]);
+            else
+                leave();
+        }
+    }
+};
+
+void checkAncestors(const Database &db, std::vector<std::string> &out) {
+    const int last = db.lastIndividual;
+    CycleSearch search(db);
     // Every person not yet visited starts a new depth-first walk, so people unconnected to earlier
     // starts are still covered.
     for (int start = 1; start <= last; ++start) {
-        if (index[static_cast<std::size_t>(start)] >= 0) continue;
-        std::vector<Frame> frames{{start, 0}};
-        index[static_cast<std::size_t>(start)] = low[static_cast<std::size_t>(start)] = counter++;
-        stack.push_back(start);
-        onStack[static_cast<std::size_t>(start)] = true;
-        while (!frames.empty()) {
-            Frame &frame = frames.back();
-            const auto v = static_cast<std::size_t>(frame.person);
-            if (frame.next < 2) {
-                const auto [father, mother] = parentsOf(db, frame.person);
-                const int w = frame.next == 0 ? father : mother;
-                // next is advanced before push_back, which may move the frames and leave the frame
-                // reference dangling. Advancing first also keeps the frame from taking the same
-                // edge again when it is back on top.
-                ++frame.next;
-                if (w == 0) continue;
-                const auto wi = static_cast<std::size_t>(w);
-                if (index[wi] < 0) {
-                    index[wi] = low[wi] = counter++;
-                    stack.push_back(w);
-                    onStack[wi] = true;
-                    frames.push_back({w, 0});
-                } else if (onStack[wi]) {
-                    // A parent still on the stack belongs to the walk in progress, so this edge
-                    // closes a loop back to it.
-                    low[v] = std::min(low[v], index[wi]);
-                }
-                continue;
-            }
-            // low equal to index makes this person the root of a strongly connected group.
-            // Everything above it on the stack, down to it, is popped as that group.
-            if (low[v] == index[v]) {
-                std::vector<int> group;
-                int w;
-                do {
-                    w = stack.back();
-                    stack.pop_back();
-                    onStack[static_cast<std::size_t>(w)] = false;
-                    group.push_back(w);
-                } while (w != frame.person);
-                const auto [father, mother] = parentsOf(db, frame.person);
-                // A group of one is a cycle only when the person is their own father or mother,
-                // for example I4 whose parent family names I4 as husband.
-                if (group.size() > 1 || father == frame.person || mother == frame.person)
-                    found.insert(found.end(), group.begin(), group.end());
-            }
-            const int done = frame.person;
-            frames.pop_back();
-            // A finished frame passes its low value to the frame that reached it, as the return
-            // step of the recursive form would.
-            if (!frames.empty()) {
-                const auto parent = static_cast<std::size_t>(frames.back().person);
-                low[parent] = std::min(low[parent], low[static_cast<std::size_t>(done)]);
-            }
-        }
-    }
-    // Groups are appended in the order they finish, so sorting puts the messages in ascending
-    // individual number.
-    std::sort(found.begin(), found.end());
-    return found;
+        if (search.visited(start)) continue;
+        search.walkFrom(start);
+    }
+    // Groups do not finish in the order of their numbers, so the lines are written only after all
+    // walks, in ascending individual number.
+    for (int n = 1; n <= last; ++n)
+        if (search.onCycle(n)) out.push_back(personName(n) + ": is their own ancestor");
 }
 
 } // namespace
@@ -238,8 +267,7 @@
         checkIndividual(db, n, out);
     for (int f = 1; f <= db.lastFamily; ++f)
         checkFamily(db, f, out);
-    for (int n : ownAncestors(db))
-        out.push_back(personName(n) + ": is their own ancestor");
+    checkAncestors(db, out);
     return out;
 }
 
